The full-disk tests record only 32-bit colour frames, stop at a single size limit, and compare only the first decoded frame with its pattern. A grey or 24-bit recording that runs out of space is therefore untested, and so is a spoiled frame after the first one. Cover all three pixel layouts, both when the disk fills mid-recording and when no frame fits. Mid-recording, check the pixels of every frame that was kept, check that the refusal is reported as a failed write, and try limits that fall at several points within a frame.

The mid-recording test promises that the file ends at the last frame that fit. The lines behind that promise are narrower than the name. `recordUntilFull` builds every frame as `PixelLayout::kBgrx32`, the test calls it with one limit, and the pixel comparison goes through the filter `select=eq(n\\,0)`, so only frame 0 is compared with `TestFrame::expected`.

Frame 0 is the least interesting frame in a recording cut short by a full disk. It is written while there is still plenty of room. The frame at risk is the last one accepted before the refusal, because the muxer's buffers and the index compete for the remaining bytes there.

The other checks do not close that gap. `nb_read_packets` counts packets, and `decodeErrors` returns what FFmpeg complains about. Raw DIB frames carry no checksum, so a frame of the right size with wrong contents decodes without a complaint. If the last kept frame held stale bytes, the present test would most likely pass.

The layout gap matters because the writer stores two kinds of file: blue-green-red rows for colour, and palette indices with a 256-grey palette for grey. A grey frame of the same dimensions takes a third of the bytes, so many more frames and index entries fit before the limit. `kRgb24` ends up as the same kind of file as `kBgrx32`, but its pixels go through a different conversion, so it deserves its own run.

I give `recordUntilFull` the layout as a parameter and use it both in the recording loop and in the extra attempt after the refusal. Both places have to change together. If the extra attempt stayed at `kBgrx32` while the file is grey, it would offer a frame of the wrong kind, and the answer could be `kSizeMismatch` instead of `kFailedBefore`, depending on which check the writer makes first.

The loop also knows something that it throws away: the status that ended it. The header describes `kWriteFailed` as the status for a full disk or a file size limit, so I carry the status back through the pipe in the outcome and expect that value mid-recording. Its default is `kNoFile`, which fits the case where `open` returns null. `FullDiskOutcome` stays a plain struct of simple values, so sending its bytes through the pipe still works.

The body of the mid-recording test becomes a shared check that takes a layout and a limit, and the existing test name stays as the 32-bit colour case. A value-parameterised suite would be the obvious alternative in GoogleTest. It would change the test names, though, and the build may select tests by name, which would still have to be checked. Plain tests that call one function avoid the question and keep each layout readable in the output.

The frame count bounds cannot remain the literals 5 and 14, because they only suit 230400-byte frames at one limit. I derive the upper bound from the limit divided by the bytes of one frame in the file. The lower bound is two fifths of that, which leaves space for the header and for what the writer sets aside for its index. For the present case the limit is 3158073 bytes, the quotient is 13 and two fifths of it is 5, so the accepted range is still 6 to 13 frames and nothing is loosened.

For grey at 320 by 240 a frame is 76800 bytes, so the same limit gives at most 41 frames and at least 17. That lower bound is consistent with the colour one: six colour frames occupy 1382400 bytes, which is the room of 18 grey frames, and the small overhead of each chunk can cost one of them. The division relies on rows without padding, which holds because 320 and 960 bytes are both multiples of 4.

For the pixels I decode the whole file without a filter, so the frames come back one after another as rgb24. First the length has to equal the number of kept frames times 230400. Then a small helper counts how many leading frames equal the pattern of their own number, and that count has to equal `framesWritten`. Take a colour recording of 12 frames whose frame 11 is spoiled. Today the comparison of frame 0 succeeds and the spoiled frame goes unnoticed. With the new check the helper returns 11 where 12 is expected, and the failure message names the first bad frame by its index.

The helper is safe at the end of the data. It moves on only after a full match, so its start position can reach the length of the decoded string but never pass it, and `std::string::compare` accepts a position equal to the length. An empty or short remainder compares unequal to a full frame, which ends the loop. The pattern also differs between neighbouring frame numbers, so a repeated or skipped frame shows up as a mismatch.

A single limit also tests only one position of the cut. The writer reserves a frame plus its index room before the muxer sees the frame, so the remainder left at the refusal depends on where the limit falls. I add a quarter, a half and three quarters of a frame to the base limit, for 32-bit colour and for grey. For colour, the half step gives 3273273 bytes and an upper bound of 14 frames, which shows why the bounds have to follow the limit. Sweeping single bytes would be more thorough, but every step forks a recorder and runs FFmpeg several times, so three steps per kind are a sensible price.

The test in which no frame fits needs more care with sizes. It works today with a limit of 102400 bytes and a 64 by 48 colour frame, which takes 9216 bytes in the file. A grey frame of the same dimensions would take only 3072 bytes, and whether that is refused depends on how much the writer reserves besides the frame. A 96 by 96 grey frame takes exactly 9216 bytes, so the demand is at least that of the colour case, with the palette on top. I use a fresh scratch folder for each layout, so a file left by one case cannot be mistaken for another's.

There I keep to the existing expectations: zero frames, the reason named and no file. I do not assert the refusal status in that case, because the failure happens around the header, and the writer also has `kMuxerFailed` for a refused header. The mid-recording check is where `kWriteFailed` is unambiguous. Everything else in the shared check remains: the sticky refusal, the failed `close()`, the error text, the file size within the limit, the packet count and the clean decode.

@@ -24,6 +24,7 @@
 
 struct FullDiskOutcome {
     int framesWritten = -1;
+    Status stoppedWith = Status::kNoFile;  // what the first refused frame was told
     bool refusedAfterwards = false;
     bool closeReported = false;
     bool errorNamed = false;
@@ -32,7 +33,8 @@
 // In a child process limited to `limitBytes` per file (what ulimit -f does), records frames
 // until the writer refuses one, then tries once more and closes. The limit is the closest
 // stand-in for a full disk that needs no privileges: writes past it fail with EFBIG.
-FullDiskOutcome recordUntilFull(const std::string& path, rlim_t limitBytes, int width, int height) {
+FullDiskOutcome recordUntilFull(const std::string& path, rlim_t limitBytes, int width, int height,
+                                PixelLayout layout) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -47,11 +49,11 @@
         if (writer) {
             Status status = Status::kOk;
             for (int k = 0; k < 10000 && status == Status::kOk; ++k)
-                status =
-                    writer->writeFrame(TestFrame(width, height, PixelLayout::kBgrx32, k).view());
+                status = writer->writeFrame(TestFrame(width, height, layout, k).view());
             out.framesWritten = int(writer->framesWritten());
+            out.stoppedWith = status;
             out.refusedAfterwards =
-                writer->writeFrame(TestFrame(width, height, PixelLayout::kBgrx32, 0).view()) ==
+                writer->writeFrame(TestFrame(width, height, layout, 0).view()) ==
                 Status::kFailedBefore;
             out.closeReported = !writer->close();
             out.errorNamed = writer->errorText().find("File too large") != std::string::npos;
@@ -71,15 +73,40 @@
     return out;
 }
 
+// Room for 13 colour or 41 grey frames of 320 x 240, and part of another.
+constexpr rlim_t kFullDiskLimit = 3 * 1024 * 1024 + 12345;
+
+// Bytes of one frame in the file, for widths that are a multiple of 4 (rows need no padding).
+rlim_t fileFrameBytes(int width, int height, PixelLayout layout) {
+    return rlim_t(width) * rlim_t(height) * (layout == PixelLayout::kGray8 ? 1u : 3u);
+}
+
+// How many frames at the start of `decoded` (rgb24, back to back) hold the pattern of their
+// own number; also the index of the first frame that does not.
+int leadingGoodFrames(const std::string& decoded, int width, int height, PixelLayout layout) {
+    const std::size_t size = std::size_t(width) * std::size_t(height) * 3;
+    int k = 0;
+    while (decoded.compare(std::size_t(k) * size, size,
+                           TestFrame::expected(width, height, layout, k)) == 0)
+        ++k;
+    return k;
+}
+
 // The recording ends at the last frame that fit, the writer says why, and what is on disk is
-// a complete file FFmpeg plays to its end without a complaint.
-TEST(AviLimits, DiskFullEndsTheFileAtTheLastGoodFrame) {
+// a complete file FFmpeg plays to its end without a complaint, every frame with its own pixels.
+void expectFileEndsAtLastGoodFrame(PixelLayout layout, rlim_t limit) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
     avitest::ScratchDir dir;
     const std::string path = dir.file("full.avi");
-    const rlim_t limit = 3 * 1024 * 1024 + 12345;
-    const FullDiskOutcome out = recordUntilFull(path, limit, 320, 240);
-    ASSERT_GT(out.framesWritten, 5) << "a 3 MiB limit holds several 230 KB frames";
-    EXPECT_LT(out.framesWritten, 14) << "the limit must have been reached";
+    const FullDiskOutcome out = recordUntilFull(path, limit, kWidth, kHeight, layout);
+    // The pixels alone bound the count from above; the lower bound leaves generous space for
+    // the header and the room the writer keeps for its index.
+    const int most = int(limit / fileFrameBytes(kWidth, kHeight, layout));
+    ASSERT_GT(out.framesWritten, most * 2 / 5) << "the limit has room for the pixels of " << most;
+    EXPECT_LE(out.framesWritten, most) << "the limit must have been reached";
+    EXPECT_EQ(out.stoppedWith, Status::kWriteFailed) << AviWriter::statusText(out.stoppedWith);
     EXPECT_TRUE(out.refusedAfterwards) << "the error is sticky";
     EXPECT_TRUE(out.closeReported) << "close() reports that the recording failed";
     EXPECT_TRUE(out.errorNamed) << "the error text names the reason";
@@ -88,18 +115,57 @@
     auto info = avitest::probe(path);
     EXPECT_EQ(info["nb_read_packets"], std::to_string(out.framesWritten));
     EXPECT_EQ(avitest::decodeErrors(path), "");
-    const std::string decoded = avitest::decodedPixels(path, "rgb24", "select=eq(n\\,0)");
-    EXPECT_TRUE(decoded == TestFrame::expected(320, 240, PixelLayout::kBgrx32, 0));
+    const std::string decoded = avitest::decodedPixels(path, "rgb24");
+    EXPECT_EQ(decoded.size(), std::size_t(out.framesWritten) * std::size_t(kWidth * kHeight * 3));
+    EXPECT_EQ(leadingGoodFrames(decoded, kWidth, kHeight, layout), out.framesWritten)
+        << "the smaller number is the first frame without its own pixels";
+}
+
+TEST(AviLimits, DiskFullEndsTheFileAtTheLastGoodFrame) {
+    expectFileEndsAtLastGoodFrame(PixelLayout::kBgrx32, kFullDiskLimit);
+}
+
+TEST(AviLimits, DiskFullEndsARgb24RecordingAtTheLastGoodFrame) {
+    expectFileEndsAtLastGoodFrame(PixelLayout::kRgb24, kFullDiskLimit);
+}
+
+// Grey frames are a third of the size, so more of them (and of their index) precede the end.
+TEST(AviLimits, DiskFullEndsAGreyRecordingAtTheLastGoodFrame) {
+    expectFileEndsAtLastGoodFrame(PixelLayout::kGray8, kFullDiskLimit);
+}
+
+// What is left over when the writer stops depends on where in a frame the limit falls.
+TEST(AviLimits, DiskFullAtSeveralPointsWithinAFrame) {
+    for (const PixelLayout layout : {PixelLayout::kBgrx32, PixelLayout::kGray8}) {
+        SCOPED_TRACE("layout " + std::to_string(int(layout)));
+        const rlim_t frame = fileFrameBytes(320, 240, layout);
+        for (rlim_t quarter = 1; quarter < 4; ++quarter)
+            expectFileEndsAtLastGoodFrame(layout, kFullDiskLimit + quarter * frame / 4);
+    }
 }
 
 // A limit below the header's own needs: no frame at all fits, and no file is left behind.
 TEST(AviLimits, DiskFullBeforeTheFirstFrameLeavesNoFile) {
-    avitest::ScratchDir dir;
-    const std::string path = dir.file("none.avi");
-    const FullDiskOutcome out = recordUntilFull(path, 100 * 1024, 64, 48);
-    EXPECT_EQ(out.framesWritten, 0);
-    EXPECT_TRUE(out.errorNamed);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const struct {
+        PixelLayout layout;
+        int width;
+        int height;
+    } cases[] = {
+        // Each frame takes 9216 bytes in the file.
+        {PixelLayout::kBgrx32, 64, 48},
+        {PixelLayout::kRgb24, 64, 48},
+        {PixelLayout::kGray8, 96, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(int(c.layout)));
+        avitest::ScratchDir dir;
+        const std::string path = dir.file("none.avi");
+        const FullDiskOutcome out =
+            recordUntilFull(path, 100 * 1024, c.width, c.height, c.layout);
+        EXPECT_EQ(out.framesWritten, 0);
+        EXPECT_TRUE(out.errorNamed);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 std::uint32_t readLe32(std::ifstream& in, std::uint64_t at) {
